Report labels garble some paths. When one folder or file name in a path is stored in ISO 8859-1 and another in UTF-8, the whole path is read as ISO 8859-1, so the UTF-8 name comes out as nonsense: `B\xFCro/Caf\xC3\xA9.bx3` is labelled "Büro/CafÃ©.bx3". This happens easily where old folders hold newer files, and it affects the path, the heading of a game and the command line's messages. Every name in a path should be read in its own encoding, with separators kept as given. Paths that are entirely UTF-8 must keep their present labels.

`PathToUtf8` makes one decision for the whole path. If `IsUtf8(path)` holds, the bytes are kept, otherwise all of them go through `Latin1ToUtf8`. That is right when everything in the path was named under the same encoding, but a path is a chain of names that may have been created years apart by different programs. The file system stores bytes and does not make them agree.

Take `B\xFCro/Caf\xC3\xA9.bx3`. The folder is ISO 8859-1 and the file name is UTF-8. The lone `\xFC` makes the whole string malformed as UTF-8, so the present line reads every byte as ISO 8859-1. The folder comes out correctly as "Büro", but the two bytes of "é" become two characters and the label is "Büro/CafÃ©.bx3". Read name by name, `B\xFCro` fails the check and is converted, `Caf\xC3\xA9.bx3` passes and is kept, and the label is "Büro/Café.bx3".

The damage spreads, because `ReportGame` stores this result in `game.File` and `FileHeading` takes the name from there. For the same path the heading today starts with "CafÃ©.bx3", although the file's own name is perfectly good UTF-8 and only the folder is old. The command line also passes paths through `PathToUtf8` for its error messages, so a user may see a name there that does not match the one typed. Fixing the conversion itself corrects all of these at once.

The unit of decision should be the single file or folder name. A name is normally written in one go by one program, so one encoding per name is a reasonable assumption, whereas one encoding per path is not. I considered going finer, keeping each well-formed UTF-8 sequence and converting only the stray bytes. That would also handle a name with both encodings inside it, but it would change the label of a single ISO 8859-1 name that happens to contain a pair of bytes valid as UTF-8. Deciding per name leaves the result for a lone file name exactly as it is today.

Splitting the raw bytes at separators is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, and `/` and the backslash are ASCII, so a separator byte never sits in the middle of a character. ISO 8859-1 gives the ASCII range the same meaning. I look for `/` and for `std::filesystem::path::preferred_separator`. On a POSIX system these are the same character, which is harmless in a search set, and a backslash there stays an ordinary part of a name.

Iterating over a `std::filesystem::path` would be the obvious way to get the names, but it does not preserve the spelling: repeated separators collapse, and the label should show the path as given. So I walk the `std::string_view`, convert the bytes up to the next separator, and copy the run of separators unchanged. An absolute path starts with an empty name, which adds nothing, and a trailing separator is copied and ends the loop. Each round consumes at least one byte while any remain, because a remainder that does not start with a name starts with a separator.

A path that is entirely UTF-8 returns early with its bytes untouched, as it does now. A path whose other names are plain ASCII also keeps its label, since ASCII reads the same either way. The result differs only when a malformed name shares the path with a name that has non-ASCII characters and is valid UTF-8. One ambiguity remains: an ISO 8859-1 folder whose bytes happen to form valid UTF-8 is now kept even if another name in the path is malformed. That already happens today when it is the only non-ASCII name, and such byte pairs are unusual in real names.

`FileHeading` should find the name by the same separators. It currently builds a `std::filesystem::path` from `game.File` and asks for `filename().string()`. `File` is already UTF-8, while the path class treats narrow strings as being in the platform's native narrow encoding, so where paths are wide the label takes a needless trip through another encoding. Taking everything after the last separator leaves the text alone. On POSIX it yields the same name as `filename()`, including an empty one for a path that ends in a separator. The date part of the heading needs no change.

No signature changes, so the callers compile as before. The text comes from `Latin1ToUtf8` and `IsUtf8`, which the function already uses. The description at the top of the source should mention the per-name rule, because someone reading only the function names would probably assume that a path has a single encoding.

Tests should pin the mixed path in both directions, with the old encoding in the folder and then in the file name, and check the heading as well as the full label. They should also cover a path that is wholly UTF-8, a lone ISO 8859-1 name, an empty path, and a mixed path with a leading separator, a doubled one and a trailing one, where the separators must come back exactly as given. A mixed path with three names, where only the middle one is malformed, would guard against a decision leaking from one name to the next.

@@ -2,7 +2,9 @@
  * Turns a decoded game-file record into a report game and sends a list of them to the writer of
  * the chosen format. ReportGame converts the record's Latin-1 texts to UTF-8, turns its 0-based
  * turn indices into 1-based numbers and keeps the player count within the stored arrays.
- * NumberedName, FileHeading and PathToUtf8 give the UTF-8 labels of a player and a file.
+ * NumberedName, FileHeading and PathToUtf8 give the UTF-8 labels of a player and a file. The
+ * names in a path may come from different times and programs, so PathToUtf8 settles the encoding
+ * of every folder and file name on its own.
  */
 #include "report.h"
 
@@ -12,10 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace brennix::report {
 
 namespace {
+
+// The characters between the names of a path: '/' and the platform's own separator, which may be
+// the same one. Both are ASCII, so neither is ever part of a longer UTF-8 character.
+constexpr std::array<char, 2> SeparatorChars = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+constexpr std::string_view PathSeparators(SeparatorChars.data(), SeparatorChars.size());
+
+// One folder or file name of a path: kept when it is UTF-8 already, else read as ISO 8859-1.
+std::string NameToUtf8(std::string_view name) {
+    return IsUtf8(name) ? std::string(name) : Latin1ToUtf8(name);
+}
+
+// What follows the last separator of a path: the whole text when it has none, nothing when it
+// ends in one.
+std::string_view LastName(std::string_view path) {
+    const size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // A text of blanks only, or an empty one, gives an empty string; "  501" gives "501".
 std::string WithoutLeadingBlanks(std::string_view text) {
@@ -28,6 +49,8 @@
 TReportGame ReportGame(const TGameFileRecord& record, const std::string& file) {
     const TSettings& settings = record.Settings;
     TReportGame game;
+    // Converted name by name, so that an old folder's encoding does not spoil the file's name,
+    // which FileHeading takes from here.
     game.File = PathToUtf8(file);
     game.Caption = Latin1ToUtf8(MatchCaption(settings.GameType, settings.MatchFormat));
     game.GameType = settings.GameType;
@@ -79,8 +102,9 @@
 }
 
 std::string FileHeading(const TReportGame& game) {
-    // The file's name without its folder, whichever the platform's separator.
-    std::string heading = std::filesystem::path(game.File).filename().string();
+    // The file's name without its folder, cut from the UTF-8 text at the separators PathToUtf8
+    // goes by; a std::filesystem::path would take the text to be in the platform's encoding.
+    std::string heading(LastName(game.File));
     std::tm local{};
     // With no time, or when localtime_r fails, the heading is the name alone.
     if (!game.Modified || !::localtime_r(&*game.Modified, &local)) return heading;
@@ -91,7 +115,24 @@
 }
 
 std::string PathToUtf8(std::string_view path) {
-    return IsUtf8(path) ? std::string(path) : Latin1ToUtf8(path);
+    // UTF-8 throughout: the path stays as it is.
+    if (IsUtf8(path)) return std::string(path);
+
+    // At least one name is not UTF-8, which says nothing about the others:
+    // "B\xFCro/Caf\xC3\xA9.bx3" is an ISO 8859-1 folder with a UTF-8 file in it.
+    std::string utf8;
+    utf8.reserve(path.size() * 2); // an ISO 8859-1 character takes two bytes at most
+    while (!path.empty()) {
+        // The name up to the next separator; empty at the start of an absolute path.
+        const size_t name = std::min(path.find_first_of(PathSeparators), path.size());
+        utf8 += NameToUtf8(path.substr(0, name));
+        path.remove_prefix(name);
+        // The separators after it, as many as there are, exactly as given.
+        const size_t separators = std::min(path.find_first_not_of(PathSeparators), path.size());
+        utf8 += path.substr(0, separators);
+        path.remove_prefix(separators);
+    }
+    return utf8;
 }
 
 } // namespace brennix::report
